In the fixed rows header, a user can drag a column narrower than its caption. The caption is then cut off at the edge of its room, and a sort arrow takes even more of that room. The only way to read the caption is to widen the column again.

Resting the mouse on a band cell whose text is wider than the room it has should show the whole text as a tooltip. A merged block should count as one cell. Cells whose text fits should get no such tooltip, and the band should look the same as it does today.

The header draws its captions without eliding them. PaintCell clips the painter to the text's room and calls drawText, and the comment there justifies this by saying that the view makes the columns wide enough. That holds only until the user touches a column. The constructor sets QHeaderView::Interactive precisely so that columns can be resized, and nothing in PaintCell reacts when the result is too narrow. The end of the caption simply disappears.

Take a plain cell 40 pixels wide with no picture. The text rectangle loses kTextMargin, which is 3, on each side, so 34 pixels remain. If the caption "Total Weight" needs 72 pixels in the current font, roughly half of it is painted and the rest is clipped. Today nothing tells the user what the rest says, or even that something is missing.

A sort arrow makes this worse. With an arrow side of 7 at the right end of the same cell, the text rectangle runs from 3 to 36, the arrow box starts at 30, and the text's right edge moves back to 27. That leaves 25 pixels. A caption such as "Units" that needs 30 pixels fits before the column is sorted and is cut afterwards, although the column width has not changed.

I considered eliding the text with dots. That would show that something is missing, but it would not say what, and it would take pixels from a room that is already too small. It would also change how the band looks, and the existing comment rules eliding out deliberately. A tooltip leaves the painting alone and gives the full caption on demand, so I prefer it.

The natural place to answer a tooltip request would be an override of viewportEvent, but that needs a declaration in the class. The feature can stay inside the implementation file if a small QObject with an eventFilter is installed on the viewport. ToolTipFilter does just that: it hands QEvent::ToolTip to a handler and returns true only when the handler has shown a tip. Every other event continues to the viewport as before, including the mouse events that drive resizing and clicks. The filter overrides an existing virtual and has no signals, so it needs no Q_OBJECT macro. The header is its parent, so it lives as long as the header does.

The tooltip has to agree with the painting about how much room a text has. That arithmetic now sits in the middle of PaintCell, mixed with the drawing calls. If I copied it into the handler, a later change to the margin or the arrow placement could alter one copy and not the other, and tips would then appear over captions that fit or stay away from captions that are cut.

So I move the reading and layout into ReadCell, which returns a CellContents holding the picture, the arrow box, the text rectangle, the text, the font and the alignment. PaintCell draws from that, and the handler measures against it. The expressions for the box and the text rectangle stay as they are, and so does the fallback to the widget's font when the model gives none. The arrow is still painted before the text, and a cell with an empty text still stops after the arrow. The painted result should therefore be identical.

Merged blocks need some care. CellRect already gives the rectangle of the whole block for any cell inside it, so the room is measured over the block. The content should come from the top-left cell of the block, because that cell's picture and font are the ones on screen. The handler therefore replaces the hovered row and column with those of the span before it calls ReadCell. Two merged sections of 50 pixels each give a room of 94 pixels, so a caption of 72 pixels gets no tip, although a single one of those sections would offer only 44.

For the measurement I use QFontMetrics::size with the cell's own font, not the header's, because a bold caption is wider than a regular one. I also prefer size to horizontalAdvance because it breaks a text at newlines, as drawText does with these alignment flags, so a caption of several lines is judged by its longest line. I compare widths only. Row heights are set separately from the column dragging, and a height test could raise tips merely because a row is a pixel tighter than the line height.

The comparison is strict: a tip appears only when the needed width exceeds the width of the text rectangle. The view sizes columns with TextRoom, which is 7, while the painted margins take 6. If the view adds that room to the measured caption, a caption of 72 pixels gets a column of 79 and a room of 73, so it gets no tip. With an arrow, ArrowRoom likewise reserves one pixel more than the painting takes from the text. Automatically sized columns should therefore stay free of tips.

Some positions have nothing to show. Below the band or beyond the last section, the row or column is -1 and CellRect gives an empty rectangle, so the handler declines. It also declines when no model has been set, and when the text is empty. The empty case needs its own test because a section of 4 pixels, the minimum size, has a text width of -2 once the margins are taken off, and even a zero-width text would exceed that.

QToolTip guesses whether a string is rich text. A caption containing something like angle brackets could be taken for markup and lose part of its content, which would defeat the purpose. I pass the text through Qt::convertFromPlainText so that it is always shown literally. I also give showText the cell's rectangle in viewport coordinates, so the tip stays while the mouse moves within the cell or block and goes away when the mouse leaves it.

When the handler declines, the event goes on to QHeaderView, which probably answers from the model's header data if there is a tooltip there. I leave that path alone. The comment above the clipping has to change, since the claim that the view makes the columns wide enough is only true before the user drags one, and the description at the top of the file should mention the tooltip as well.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should pin down a one-word caption in a column made too narrow, the same caption in a wide column, a caption that fits only while there is no arrow, and the second section of a merged block whose caption is wider than the block. Because the tip is converted to rich text, the test should check that it contains the caption and not that it equals it. The existing checks on column widths should not be affected, since TextRoom and ArrowRoom keep their meaning.

@@ -4,18 +4,24 @@
  * rectangles use RowTop and BlockRect, so a merged block covers its whole set of sections and
  * rows. A left press on a section edge goes to the base class to resize the column. A press and
  * release on the same band cell emits CellClicked, and a double click emits CellDoubleClicked.
- * Nothing is painted until SetBand has given a model.
+ * Nothing is painted until SetBand has given a model. A text wider than the room it has in its
+ * cell is clipped, and a tooltip over the cell shows the whole of it.
  */
 #include "gui/grid/fixed_rows_header.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "gui/grid/grid_model.h"
 #include "gui/grid/sort_arrow.h"
@@ -25,6 +31,56 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// What a cell shows and where: the picture goes into arrowBox and the text inside textRect.
+struct CellContents {
+    GridPicture picture = GridPicture::None;
+    QRect arrowBox;
+    QRect textRect;
+    QString text;
+    QFont font;
+    int alignment = 0;
+};
+
+// Painting and tooltips both read a cell here, so they agree on the room its text has.
+CellContents ReadCell(const GridModel& model, int row, int col, const QRect& rect, int arrowSide,
+                      const QFont& defaultFont) {
+    CellContents cell;
+    cell.text = model.CellData(row, col, Qt::DisplayRole).toString();
+    cell.alignment = model.CellData(row, col, Qt::TextAlignmentRole).toInt();
+    const QVariant cellFont = model.CellData(row, col, Qt::FontRole);
+    cell.font = cellFont.isValid() ? cellFont.value<QFont>() : defaultFont;
+    cell.textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    cell.picture = GridPicture(model.CellData(row, col, GridModel::PictureRole).toInt());
+    if (cell.picture == GridPicture::None) return cell;
+
+    const bool right = model.CellData(row, col, GridModel::PictureAlignmentRole).toInt() ==
+                       int(PictureAlignment::Right);
+    // The arrow box is a square of arrowSide, centred vertically at the right or left end of the
+    // text room. The text room is then cut back to the far side of the box plus a margin.
+    cell.arrowBox = QRect(right ? cell.textRect.right() - arrowSide + 1 : cell.textRect.left(),
+                          rect.center().y() - arrowSide / 2, arrowSide, arrowSide);
+    if (right)
+        cell.textRect.setRight(cell.arrowBox.left() - kTextMargin);
+    else
+        cell.textRect.setLeft(cell.arrowBox.right() + kTextMargin);
+    return cell;
+}
+
+// Hands the tooltip events of the widget it is installed on to a handler, which returns whether it
+// showed a tip. All other events, and tooltip events without a tip, go on to the widget.
+class ToolTipFilter : public QObject {
+  public:
+    ToolTipFilter(std::function<bool(const QHelpEvent&)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QHelpEvent&)> m_handler;
+};
 
 }  // namespace
 
@@ -39,6 +95,26 @@
     // Interactive mode keeps the column resizing that mousePressEvent hands to the base class at
     // section edges.
     setSectionResizeMode(QHeaderView::Interactive);
+
+    // A column can be dragged narrower than its text, so a tooltip gives the text that is cut.
+    const auto showTip = [this](const QHelpEvent& help) {
+        int row = BandRowAt(help.pos().y());
+        int col = logicalIndexAt(help.pos().x());
+        const QRect rect = CellRect(row, col);
+        if (!m_model || rect.isEmpty()) return false;
+        // A merged block shows its top-left cell, whichever part of it the mouse is over.
+        if (const int s = SpanAt(row, col); s >= 0) {
+            row = m_spans[s].row;
+            col = m_spans[s].col;
+        }
+        const CellContents cell = ReadCell(*m_model, row, col, rect, ArrowSide(), font());
+        const int needed = QFontMetrics(cell.font).size(0, cell.text).width();
+        if (cell.text.isEmpty() || needed <= cell.textRect.width()) return false;
+        // Converted so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cell.text), viewport(), rect);
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(showTip, this));
 }
 
 void FixedRowsHeader::SetBand(const GridModel* model, std::vector<int> rowHeights,
@@ -188,35 +264,19 @@
     if (back.isValid()) painter.fillRect(rect.adjusted(0, 0, -1, -1), back.value<QColor>());
 
     const QColor ink = option.palette.color(QPalette::ButtonText);
-    QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const auto picture = GridPicture(m_model->CellData(row, col, GridModel::PictureRole).toInt());
-    if (picture != GridPicture::None) {
-        const int side = ArrowSide();
-        const bool right = m_model->CellData(row, col, GridModel::PictureAlignmentRole).toInt() ==
-                           int(PictureAlignment::Right);
-        // The arrow box is a square of ArrowSide, centred vertically at the right or left end of
-        // the text room. The text room is then cut back to the far side of the box plus a margin.
-        const QRect box(right ? textRect.right() - side + 1 : textRect.left(),
-                        rect.center().y() - side / 2, side, side);
-        PaintSortArrow(painter, box, picture, ink);
-        if (right)
-            textRect.setRight(box.left() - kTextMargin);
-        else
-            textRect.setLeft(box.right() + kTextMargin);
-    }
-
-    const QString text = m_model->CellData(row, col, Qt::DisplayRole).toString();
-    if (text.isEmpty()) return;
-    const QVariant cellFont = m_model->CellData(row, col, Qt::FontRole);
-    const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : this->font();
-    // Never elided: the view makes the columns wide enough. Clipped to the
-    // text's room so that it never runs over the arrow.
+    const CellContents cell = ReadCell(*m_model, row, col, rect, ArrowSide(), font());
+    if (cell.picture != GridPicture::None)
+        PaintSortArrow(painter, cell.arrowBox, cell.picture, ink);
+
+    if (cell.text.isEmpty()) return;
+    // Never elided: when the user has made the column too narrow, the tooltip gives the whole
+    // text. Clipped to the text's room so that it never runs over the arrow.
     painter.save();
     // The clip is kept inside the cell even when the margins leave no text room.
-    painter.setClipRect(textRect.intersected(rect));
-    painter.setFont(font);
+    painter.setClipRect(cell.textRect.intersected(rect));
+    painter.setFont(cell.font);
     painter.setPen(ink);
-    painter.drawText(textRect, m_model->CellData(row, col, Qt::TextAlignmentRole).toInt(), text);
+    painter.drawText(cell.textRect, cell.alignment, cell.text);
     painter.restore();
 }
 
